Cancelling a search while the directory's servers are still being looked up through DNS, then searching again, starts a second lookup beside the first. Both then act on the new search, so its request can be disturbed and the server list reshuffled under it. A search that waits for this lookup also has no time limit of its own, so it can stay busy for as long as DNS takes.

A new search should wait for the lookup already running, and that wait should end after the configured timeout with a message saying the servers were not found in time. Servers found late should still serve later searches.

When the setting is empty, the first search has no servers and has to find them through DNS. That discovery is asynchronous, and cancel() deliberately leaves it running so that its result can still be stored. The weakness is in how search() decides whether a discovery is already under way.

Today search() computes discovering as m_busy && m_servers.isEmpty(). That holds if a second search simply replaces the first, because m_busy stays true in between. It does not hold after cancel(), which sets m_busy to false while the lookup goes on. The flag says whether a search is waiting, not whether a lookup is running, and after a cancel those two facts differ.

Take an empty setting and a search for "jazz". m_busy is false and m_servers is empty, so discovering is false and discoverServers() runs. The user cancels, then searches for "rock" before DNS has answered. Once more m_busy is false when discovering is computed, so discoverServers() runs a second time, and two lookups are now on their way to serversDiscovered().

The first lookup to finish stores its servers, finds m_busy true and sets the "rock" request going. If the second finishes while that request is running, it shuffles and replaces m_servers, finds m_busy still true and starts another request for the same search. I expect the second request to take the place of the first in m_reply while the first is still connected, so that the end of one reply would be handled as if it belonged to the other. Even if "rock" has finished by then, the list changes order, so a server position remembered from the answer may point to a different server.

The fallback through reverse lookups suffers as well, because two discoveries share m_discovered and m_pendingReverseLookups. Suppose the first has two reverse lookups left when the second clears the list and sets the counter to three. Five callbacks are then outstanding against a count of three, so the counter reaches zero while two of them have still to report, and the collected names can be incomplete.

The second weakness lies in the same wait. The timer is described as bounding an attempt on one server, and search() does not start it when it goes into discovery. A search with no servers is therefore bounded only by however long the resolver takes over the service records, the address lookup and the reverse lookups together. Until then the object stays busy and the user gets no message.

The cure for the overlap is to record that a discovery is running independently of m_busy. m_pendingReverseLookups can carry this without a further member. discoverServers() sets it to 1, which stands for the discovery itself; the fallback replaces the 1 with the number of addresses, which is at least one because an empty list returns earlier; and serversDiscovered() sets it to 0. It is then above zero exactly while a discovery is in progress. The name is a little narrower than this use, so a comment where the 1 is set has to explain it.

I considered stopping the discovery in cancel() instead. A running QDnsLookup can be aborted, but the host lookups would need their ids kept, and an abandoned discovery would have to be repeated from the start by the next search. The code already intends to keep what a cancelled discovery finds, so waiting for the same discovery fits it better and sends fewer DNS queries.

For the time limit I reuse m_timer. When search() has to wait, it starts the timer with m_timeout before it possibly calls discoverServers(). The timeout handler then distinguishes two situations: with m_servers empty, the search was waiting for discovery and gets a message about servers not found in time; otherwise it keeps the present message. Both go through failAttempt(), and with no servers there should be no next one to try, so the search ends with searchFailed.

With these rules the "jazz" and "rock" sequence runs differently. The first search sets the counter to 1, cancel() leaves it alone, and the second search sees a nonzero counter, starts the timer and does not call discoverServers(). The single discovery finishes, finds m_busy true and uses the stored query, which is "rock" by then. Since a discovery starts only when m_servers is empty and none is running, a later one cannot reshuffle a list that has already been found.

For the time limit, take the default m_timeout of 10000 ms and a DNS answer that needs 25 seconds. Today the search stays busy for the whole 25 seconds before it sends a request. With the limit it fails after about 10 seconds, while the discovery continues. When the answer arrives, m_busy is false, so the servers are only stored, and the next search goes straight to tryNextServer(). A user who retries after 12 seconds joins the same discovery with a fresh 10 seconds to wait. The price is that a very slow first discovery now needs a second search, which I prefer to a wait without an end.

Two details of order matter in serversDiscovered(). The counter has to return to 0 before any signal goes out, because a slot connected to searchFailed may call search() at once, and that search must be able to start a new discovery. The timer has to stop when a waiting search receives the result; otherwise an empty result would emit searchFailed and the timer could then report a second failure for the same search. When servers were found, the timer is started again for the request, so the time spent on DNS should not reduce what the server gets.

I am also putting the branches of search() in the order of its decisions: known servers first, then an unusable setting, then the wait for discovery. The outcome of the first two does not change. A setting with no usable address still fails at once with the same message and with m_busy already false, and it reaches neither DNS nor the timer. The find window, which calls search(query) on an object built from its server setting, needs no change.

A test should pin down that cancelling during discovery and searching again produces one outcome for the second search, and that a stalled discovery ends in a single searchFailed after the timeout with isBusy() false. Both need control over DNS, which a unit test does not easily have, so a resolver that can be held back would be the way to check them. The unusable setting needs no network: it should still fail immediately, and waiting beyond the timeout should bring no second signal.

@@ -61,10 +61,16 @@
 {
     setObjectName(QStringLiteral("stationDirectory"));
     // The timer bounds a whole attempt on one server. When it fires, the attempt fails and the
-    // next server is tried.
+    // next server is tried. It also bounds the time a search waits for DNS discovery. No server is
+    // known then, so there is no next one to try and failAttempt() ends the search.
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this,
-            [this] { failAttempt(tr("The station directory did not answer in time.")); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_servers.isEmpty())
+            failAttempt(tr("The servers of the station directory were not found in time. Check "
+                           "the connection to the Internet."));
+        else
+            failAttempt(tr("The station directory did not answer in time."));
+    });
 }
 
 StationDirectory::~StationDirectory()
@@ -134,20 +140,26 @@
     m_query = query;
     m_attempt = 0;
     m_lastError.clear();
-    // Being busy with no servers means a DNS discovery is still running. A new search then reuses
-    // that discovery, whose serversDiscovered() picks up the newly stored m_query because m_busy
-    // stays true.
-    const bool discovering = m_busy && m_servers.isEmpty();
     m_busy = true;
+    if (!m_servers.isEmpty()) {
+        tryNextServer();
+        return;
+    }
     // A non-empty setting that yielded no usable server fails at once instead of falling back to
     // DNS.
-    if (m_servers.isEmpty() && !m_setting.trimmed().isEmpty()) {
+    if (!m_setting.trimmed().isEmpty()) {
         m_busy = false;
         emit searchFailed(tr("The station directory server in the settings is not an http or "
                              "https address."));
-    } else if (!m_servers.isEmpty())
-        tryNextServer();
-    else if (!discovering)
+        return;
+    }
+    // No server is known yet, so this search waits for DNS discovery, but no longer than the
+    // timeout. Each search gets the full timeout, even when it joins a running discovery.
+    m_timer->start(m_timeout);
+    // Only one discovery runs at a time. It may still be running for a search that was replaced,
+    // cancelled or timed out. This search then waits for that one, whose serversDiscovered() picks
+    // up the newly stored m_query.
+    if (m_pendingReverseLookups == 0)
         discoverServers();
 }
 
@@ -155,7 +167,8 @@
 {
     dropReply();
     // A DNS discovery already running is not stopped. With m_busy false, serversDiscovered() only
-    // stores what it found.
+    // stores what it found. A search started before that waits for the same discovery instead of
+    // starting another.
     m_busy = false;
 }
 
@@ -163,6 +176,10 @@
 // the servers in service.
 void StationDirectory::discoverServers()
 {
+    // The counter is above zero for as long as a discovery runs, which is how search() recognises
+    // one. Until the number of reverse lookups is known, the 1 stands for the discovery itself.
+    // serversDiscovered() sets the counter back to zero.
+    m_pendingReverseLookups = 1;
     auto *lookup = new QDnsLookup(QDnsLookup::SRV, ServiceName, this);
     connect(lookup, &QDnsLookup::finished, this, [this, lookup] {
         // deleteLater is used because the lookup is emitting its own finished signal here.
@@ -197,8 +214,9 @@
             return;
         }
         m_discovered.clear();
-        // The counter is set before any reverse lookup starts. Each callback decrements it, and
-        // whichever finishes last hands on the collected names.
+        // The counter is set before any reverse lookup starts and replaces the 1 that stood for the
+        // discovery. There is at least one address here, so it stays above zero. Each callback
+        // decrements it, and whichever finishes last hands on the collected names.
         m_pendingReverseLookups = int(addresses.size());
         for (const QHostAddress &address : addresses) {
             QHostInfo::lookupHost(
@@ -221,12 +239,18 @@
 // A random server first, the others after it in random order.
 void StationDirectory::serversDiscovered(QStringList servers)
 {
+    // The discovery is over. This is recorded before any signal is emitted, so that a search
+    // started from a slot can begin a new discovery.
+    m_pendingReverseLookups = 0;
     // The servers are stored even while no search is waiting, so a later search uses them without
     // discovering again.
     std::shuffle(servers.begin(), servers.end(), *QRandomGenerator::global());
     m_servers = servers;
     if (!m_busy)
         return;
+    // The waiting search has its result, so the time limit on the wait must not fail it as well.
+    // tryNextServer() starts the timer again for the request.
+    m_timer->stop();
     if (m_servers.isEmpty()) {
         m_busy = false;
         emit searchFailed(tr("No station directory server could be found. Check the "
